Some usage errors of tavrin-batch blame the wrong thing. `--quiet=ja` is reported as "unbekannte Option -q" and `--help=x` as "unbekannte Option -h", although both options exist and merely take no value. Likewise `-n -e 5 datei` ends in "-e/--east fehlt", although the user did type `-e`: it became the value of `-n`.

The messages should say that such an option takes no value. When `-n` or `-e` is reported missing but stands as another option's value, they should say which option took it. An unknown long option should also be named in valid UTF-8. Command lines that work today must keep working.

The default branch of the switch in `parseOptions` handles every '?' from `getopt_long` as an unknown option. It looks only at whether `optopt` is 0: if so, it names the argument as written, otherwise it prints `optopt` as a short option. That overlooks a third case. When a long option that takes no argument is written with "=value", `getopt_long` also answers '?', and it puts that option's `val` into `optopt`.

So for `--quiet=ja`, `optopt` is 'q' and the present message is "unbekannte Option -q". That is false, because the same switch has a `case 'q'` that accepts the option. The user is sent looking for a spelling mistake when the real fault is the "=ja". With the new lines the same input gives "Option -q/--quiet nimmt keinen Wert: --quiet=ja", which names the option, the fault and the argument as typed.

For 'q' the two situations are easy to separate: a known short option is never refused, so a '?' with 'q' can only come from the long form. For 'h' and 'V' this does not hold, because these letters are in the long table but not in the short option string. Both `-h` and `--help=x` arrive as '?' with `optopt` equal to 'h', and the first really is an unknown option.

I could try to tell them apart by inspecting `argv[optind - 1]` for a leading "--" and an equals sign. That is fragile, because an unknown letter in the middle of a group such as `-hx` leaves `optind` on the group itself, so the element before it belongs to something else. The usual `getopt_long` idiom is cleaner: give options without a short form a `val` above any character. With `kHelp` at 256 and `kVersion` at 257, an `optopt` of 'h' always means a typed `-h`, and 256 always means `--help` with a value. The two case labels have to follow the table, and the comment that explains 'h' and 'V' must change as well.

The rule in `refusedOption` then becomes simple. An `optopt` of 0 is an unknown long option, named as written. An `optopt` found in `kLongOptions` is a known option that was given a value it does not take. Anything else is an unknown short option, and there `optionName` falls through to its plain "-x" form, so `-x` still gives "unbekannte Option -x" and `-h` still gives "unbekannte Option -h". `optionName` itself must not cast 256 to a character, so it writes the short part only for values below `kHelp`, and `--help=x` is reported as "Option --help nimmt keinen Wert: --help=x".

The argument as written goes through `utf8Name` on its way into the message. `UsageError` promises a reason in UTF-8, while the present code copies the raw bytes of an unknown long option. Valid UTF-8 comes out of `utf8Name` as it went in, so ordinary messages do not change; other bytes are read as code page 850.

The second misleading message comes from the checks after the loop. A required value is taken whatever it looks like, which is needed so that a negative shift such as `-n -5` works. The price is that a forgotten value swallows the next option. For `-n -e 5 datei`, north becomes "-e", the 5 becomes an operand, and the check says "-e/--east fehlt" to someone who can see `-e` on their own command line. The new message is "-e/--east fehlt (-e ist der Wert von -n/--north)".

I do not want to refuse values that start with a letter after a minus. A directory or a map may legitimately have such a name, and a command line that is accepted today would then fail. `missingShift` therefore runs only where the error is thrown anyway, and it merely adds a fact to it. It looks at the values of -r, -n, -e, -o and -m; the target need not be checked, since these two checks apply only without one. A prefix comparison with "-e" and "--e" also finds `-e5`, `--east=5` and abbreviated long names. Even for a map called "-neu.svg" the added words are true, because they only state whose value it is.

One limit remains: in `-n -e -5 datei` the "-5" is parsed as an option and refused in the switch before the missing shift is checked. Guessing the cause there would need knowledge of the earlier arguments, so I leave that message as it is.

Tests should pin the exact reasons for `--quiet=ja`, `--help=x` and `--version=x`, next to `-h` and `-x`, which must still be unknown options. They should also check that plain `--help` and `--version` still set their actions. For the shifts, `-n -e 5 datei` and `-e -n 5 datei` should name the option that took the value, while `-n 5 datei` should still give just "-e/--east fehlt".

@@ -21,25 +21,65 @@
 
 namespace {
 
-// Each long option returns the letter of its short form, so one switch serves both. 'h' and 'V'
-// are absent from the short option string: they exist only as --help and --version. getopt_long
-// needs the null entry to find the end of the table.
+// --help and --version have no short form. Their values lie beyond every character, so optopt
+// tells "--help=x" (kHelp) from an unknown "-h" ('h').
+constexpr int kHelp = 256;
+constexpr int kVersion = 257;
+
+// Each other long option returns the letter of its short form, so one switch serves both.
+// getopt_long needs the null entry to find the end of the table.
 constexpr option kLongOptions[] = {
     {"reference", required_argument, nullptr, 'r'}, {"north", required_argument, nullptr, 'n'},
     {"east", required_argument, nullptr, 'e'},      {"to", required_argument, nullptr, 't'},
     {"output", required_argument, nullptr, 'o'},    {"map", required_argument, nullptr, 'm'},
-    {"quiet", no_argument, nullptr, 'q'},           {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0},
+    {"quiet", no_argument, nullptr, 'q'},           {"help", no_argument, nullptr, kHelp},
+    {"version", no_argument, nullptr, kVersion},    {nullptr, 0, nullptr, 0},
 };
 
 // The option as the user wrote it, for a message.
 std::string optionName(int letter) {
   // The name test skips the closing entry, whose null name could not be appended. 'r' gives
-  // "-r/--reference".
+  // "-r/--reference", kHelp gives "--help".
+  const std::string shortForm =
+      letter < kHelp ? "-" + std::string(1, static_cast<char>(letter)) : std::string();
   for (const option& o : kLongOptions)
     if (o.name != nullptr && o.val == letter)
-      return "-" + std::string(1, static_cast<char>(letter)) + "/--" + o.name;
-  return "-" + std::string(1, static_cast<char>(letter));
+      return shortForm + (shortForm.empty() ? "--" : "/--") + o.name;
+  return shortForm;
+}
+
+// The message for an option getopt_long answers with '?': `refused` is its optopt, `written` the
+// argument a long option stood in.
+std::string refusedOption(int refused, const std::string& written) {
+  // optopt is 0 for an unknown long option: name it as written.
+  if (refused == 0) return "unbekannte Option " + written;
+  // A known short option is never refused, so a value of the table means a long option that was
+  // given a value ("--quiet=ja") and takes none.
+  for (const option& o : kLongOptions)
+    if (o.name != nullptr && o.val == refused)
+      return "Option " + optionName(refused) + " nimmt keinen Wert: " + written;
+  return "unbekannte Option " + optionName(refused);
+}
+
+// The message for a missing shift, 'n' or 'e'. A forgotten value makes getopt_long take the next
+// option in its place: in "-n -e 5" the value of -n is "-e". The message then says so.
+std::string missingShift(const BatchOptions& options, int letter) {
+  const struct {
+    int taker;
+    std::string value;
+  } given[] = {
+      {'r', options.reference.value_or("")}, {'n', options.north.value_or("")},
+      {'e', options.east.value_or("")},      {'o', options.outputDirectory},
+      {'m', options.mapPath},
+  };
+  // The long name of a shift is the only one that begins with its letter, so the second test
+  // finds its abbreviations too.
+  const std::string shortForm = "-" + std::string(1, static_cast<char>(letter));
+  for (const auto& [taker, value] : given)
+    if (value.starts_with(shortForm) || value.starts_with("-" + shortForm))
+      return optionName(letter) + " fehlt (" + utf8Name(value) + " ist der Wert von " +
+             optionName(taker) + ")";
+  return optionName(letter) + " fehlt";
 }
 
 }  // namespace
@@ -83,21 +123,17 @@
       case 'q':
         options.quiet = true;
         break;
-      case 'h':
+      case kHelp:
         options.action = BatchOptions::Action::help;
         // Returning at once skips the checks below, so --help works without a shift or a file.
         return options;
-      case 'V':
+      case kVersion:
         options.action = BatchOptions::Action::version;
         return options;
       case ':':
         throw UsageError{"Option " + optionName(optopt) + " braucht einen Wert"};
-      default: {
-        // optopt is 0 for an unknown long option: name it as written.
-        const std::string written = optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt))
-                                                : std::string(argv[optind - 1]);
-        throw UsageError{"unbekannte Option " + written};
-      }
+      default:
+        throw UsageError{refusedOption(optopt, utf8Name(argv[optind - 1]))};
     }
   }
   // What getopt_long leaves from optind on are the operands, including whatever follows "--".
@@ -109,8 +145,8 @@
     throw UsageError{"keine Verschiebung: -n und -e oder -t angeben"};
   // Both shifts missing was caught above, so at most one is missing here. Run::prepare
   // dereferences north and east unchecked when there is no target and relies on these tests.
-  if (!options.target && !options.north) throw UsageError{"-n/--north fehlt"};
-  if (!options.target && !options.east) throw UsageError{"-e/--east fehlt"};
+  if (!options.target && !options.north) throw UsageError{missingShift(options, 'n')};
+  if (!options.target && !options.east) throw UsageError{missingShift(options, 'e')};
   if (options.files.empty()) throw UsageError{"keine Datei angegeben"};
   for (const std::string& file : options.files) {
     if (file.empty()) throw UsageError{"leerer Dateiname"};
